SavePreset and SetPresetSkin in the skin GUI each write their closing steps twice. The save error alert repeats its opening sentence, title and window handle, and the skin choice repeats restoring the position and taking the snapshot. A later change could easily reach one copy and miss the other. Each closing sequence should exist once per function, with the same alerts, skin choice and undo steps as today.

SavePreset can fail in two ways, and each has its own alert. When state->Serialize(document) returns false, the alert shows the bare sentence "Could not save preset file." and the function returns. When SaveToFile fails, the alert shows the same sentence followed by the path and the reason. The sentence, the title "Save Preset Error" and the GetSystemHandle() argument are therefore all written twice. SetPresetSkin has the same weakness at its end: SetPosition(position) followed by SaveSnapshot() stands once for a successful BrowseSkin() and once more, two levels deep, for the previous skin being loaded again after a cancel.

In SavePreset I start the text with the common sentence and append the path and reason only when serialization succeeded but writing did not. A successful write returns early, so whatever reaches the end of the function is a failure and one ShowErrorMessage call serves both cases. In SetPresetSkin I invert the test: the cancelled case puts the flag back and returns if there is nothing to reload or the reload fails. Otherwise it falls through to the same two closing calls as the successful choice. A shared helper for the alert would also remove the repetition, but it would still need the text passed in at both calls, which saves little. The position and snapshot calls work on the object itself, so plain control flow is simpler than a new function there too.

The handling of errno needs care. It must still be cleared immediately before SaveToFile and read before any string is built, because an allocation could overwrite it. The new lines keep that order: the common sentence is built before errno is cleared, and reason is copied before the text grows. In SetPresetSkin, m_useGlobalSkin must go back to previousFlag on every cancel, including when the path is unchanged, so that assignment comes before the early return.

Take a save to /tmp/a.preset that fails with EACCES, where strerror gives "Permission denied". The present lines show "Could not save preset file.", a blank line, then "/tmp/a.preset: Permission denied."; the new lines build exactly the same text. If errno stays 0, the reason is still "the file could not be written". If serialization fails, both versions show only the first sentence. For the skin, suppose the user cancels while m_skinPath still equals previousPath: both versions restore the flag and neither move the window nor take a snapshot. If the path differs and LoadSkin() succeeds, both restore the position and take one snapshot; if LoadSkin() fails, both do neither.

Tests already call SavePreset and SetPresetSkin, and since no result changes, they should hold as they stand. What is worth pinning down is the exact alert text for a failed serialization and for a failed write, and that cancelling the skin choice with the path unchanged restores the flag without adding an undo step. The case where the path differs after a cancel probably arises only when no skin was open before a failed choice, so a test for it would have to start from there.

@@ -79,22 +79,20 @@
         return;
     }
     CPresetDocument document;
-    if (!state->Serialize(document))
-    {
-        GUI::GUIUtils::ShowErrorMessage(m_skinWindow.GetSystemHandle(), "Could not save preset file.",
-                                        "Save Preset Error");
-        return;
-    }
-    errno = 0;
-    if (!document.SaveToFile(path.c_str()))
-    {
+    std::string text = "Could not save preset file.";
+    if (state->Serialize(document))
+    {
+        errno = 0;
+        if (document.SaveToFile(path.c_str()))
+        {
+            return;
+        }
         // The user can only put it right when told why.
         const int reason = errno;
-        const std::string text = "Could not save preset file.\n\n" + path + ": " +
-                                 (reason != 0 ? std::strerror(reason) : "the file could not be written") +
-                                 ".";
-        GUI::GUIUtils::ShowErrorMessage(m_skinWindow.GetSystemHandle(), text.c_str(), "Save Preset Error");
-    }
+        text += "\n\n" + path + ": " +
+                (reason != 0 ? std::strerror(reason) : "the file could not be written") + ".";
+    }
+    GUI::GUIUtils::ShowErrorMessage(m_skinWindow.GetSystemHandle(), text.c_str(), "Save Preset Error");
 }
 
 void CAudioPluginSkinGUI::LoadPreset()
@@ -181,22 +179,22 @@
     const bool previousFlag = m_useGlobalSkin;
     const Core::C2DPoint position = m_skinWindow.GetPosition();
     m_useGlobalSkin = false;
-    if (BrowseSkin())
-    {
-        m_skinWindow.SetPosition(position);
-        SaveSnapshot();
-        return;
-    }
-    m_useGlobalSkin = previousFlag;
-    if (m_skinPath != previousPath)
-    {
+    if (!BrowseSkin())
+    {
+        // Cancelled: the previous choice comes back, and its skin is loaded again when the path changed.
+        m_useGlobalSkin = previousFlag;
+        if (m_skinPath == previousPath)
+        {
+            return;
+        }
         m_skinPath = previousPath;
-        if (LoadSkin())
-        {
-            m_skinWindow.SetPosition(position);
-            SaveSnapshot();
-        }
-    }
+        if (!LoadSkin())
+        {
+            return;
+        }
+    }
+    m_skinWindow.SetPosition(position);
+    SaveSnapshot();
 }
 
 void CAudioPluginSkinGUI::UseGlobalSkin()
